Typing a letter in the company list jumps to the next line starting with it, but the whole search runs inside the key press. In a set of a million firms, a text that matches nothing freezes the window until every line has been read. The jump should work as it does now, while the window stays responsive during a long search and shows that it is busy. Escape, moving to another line, a changed set, Delete, the context menu or losing the focus should end a search still under way, so it never moves the current firm afterwards.

The constructor creates the grid as a plain QTableView, so typing a letter in the list goes to QAbstractItemView::keyboardSearch. That function asks the model for the first line whose display text starts with the typed text, begins after the current line and wraps around at the end. FirmListModel does not override match, so the generic QAbstractItemModel implementation fetches the display text of one row after another until one of them fits.

For a small set nobody notices this. The model, however, is built so that a set of a million firms costs no more than a small one, because rows are read only when a view asks for them. The typed search breaks that promise: it asks for every row when nothing matches, and all of it happens before the key press returns. Until then the window neither repaints nor reacts to other input.

The behaviour of the jump itself is fine and people may be used to it, so I want to keep the same result and change only when the rows are read. A binary search over the sorted set looks tempting, but the list can be ordered by more than the name and the texts follow Czech order, so a prefix is not guaranteed to sit in one contiguous range. A wrong guess there would silently miss firms. Reading the lines in order is slower, but it is correct for any sort.

I therefore put a small QTableView subclass, FirmGrid, next to the delegate and override keyboardSearch, which is virtual. The typed text, the position of the search and its timer live in that class, and m_grid keeps its declared type, so code that uses grid() is not affected. The event filter would be the other possible home, but there I would have to decide again which keys count as text, and QAbstractItemView already does that before it calls keyboardSearch.

The search reads SearchStep lines, which is 1000, and then returns to the event loop. A QTimer with interval 0 continues it. The first step runs directly inside keyboardSearch, so any set of up to 1000 lines is answered within the key press, as today. I count lines instead of measuring time because a time limit would make a small set finish at once on a fast machine and later on a slow one, which is unpleasant to use and to test.

Take a set of 1,000,000 lines with row 0 current, and type a letter that starts no line. At present all 1,000,000 texts are fetched in one call. With the new grid the key press fetches 1000 of them, and 999 timer steps fetch the rest, with events handled in between. The total work is the same, but the user can keep working or give up at any point.

A small set shows that the result stays the same. With the lines Alfa, Beta and Brno and row 0 current, typing b starts at row 1 and lands on Beta, now as before. If r follows within QApplication::keyboardInputInterval(), the text becomes br and the search starts at the current line, because the last one landed. Beta does not fit and row 2, Brno, becomes current. After a longer pause, r would start a new search after the current line.

I also keep the rule for a repeated key: b typed twice quickly looks for the next line starting with b, not for bb. The comparison stays case-insensitive and anchored at the start of the display text. Control characters such as the one Backspace produces are ignored, since no list line should start with them and searching for one would only read the whole set.

Typing a further letter while a search is still running needs some thought. The lines already passed did not start with the shorter text, so they cannot start with the longer one, and the search can continue from where it is. The same argument covers a search that has ended without a match: no lines are left, so the extra letter costs nothing. Only after a hit do I start again from the current line. One small difference follows: repeating the same letter during a running search does not skip an extra hit, because none has been reached yet.

Because the search now outlives the key press, it can land at a moment when the user has already moved on. Landing makes another firm current through lineChosen, so this matters more than a stray scroll. FirmGrid ends a running search when the current line changes, when the grid loses the focus, and on Escape. Escape is consumed only while a search is running; otherwise it goes on to QTableView::keyPressEvent as before.

The window has to end it in three more places. The setChanged handler already resets m_columnFloor, and it is also the right moment to drop the search, since its row numbers and the lines it has ruled out belong to the old set. Delete emits excludeRequested for the current firm, and showPopup opens a menu whose commands probably work on the current firm as well. Both should act on the line the user sees, so both stop the search first.

The order on a hit is important. The timer is stopped before setCurrentIndex is called, because that call moves the cursor, and a failed move can open an error box with its own event loop. A timer still running there would continue the search behind the box. Stopping first also means that currentChanged sees no active search during the landing, so the typed text survives and the next letter can extend it.

While steps remain, the viewport shows Qt::BusyCursor, which says that the program is working but can still be used. It is set only when the first step leaves lines unread, so a small set never flickers. I have not found a need for extra error handling around the row reads: the delegate fetches the same texts while painting, so FirmListModel probably deals with a row that cannot be read. That assumption still has to be checked.

A test should pin down that in a small set the jump is finished when the key press returns, that a second quick letter narrows it, and that a repeated letter moves on to the next hit. With more than 1000 lines, it should type a text that only a far line starts with, see the current firm unchanged right after the key press, and then see it change once events have been processed. Further cases should stop such a search with Escape, with a move of the cursor and with Delete, and check that the current firm then stays where it is.

@@ -5,6 +5,8 @@
 #include "domain/FirmListModel.h"
 #include "ui/ErrorBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv
@@ -22,6 +25,10 @@
 {
 
 const QColor SelectedBack(0, 0, 255);
+
+// The lines one step of a typed search reads. A number of lines and not a
+// time, so that a small set is always answered inside the key press.
+constexpr int SearchStep = 1000;
 
 // Draws a list line the way the list has always looked: the whole cell in
 // the line's background, the text at the cell's left edge one pixel below
@@ -60,6 +67,121 @@
         return QSize(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2,
                      fm.height() + 3);
     }
+};
+
+// The list's grid with a typed search fit for a set of a million firms. The
+// view's own search reads line after line inside the key press, all of them
+// when none starts with the typed text. This one looks for the same line in
+// the same order, but reads SearchStep lines at a time and lets the program
+// handle its events in between.
+class FirmGrid : public QTableView
+{
+public:
+    explicit FirmGrid(QWidget* parent) : QTableView(parent)
+    {
+        m_steps.setInterval(0);
+        connect(&m_steps, &QTimer::timeout, this, [this]() { searchStep(); });
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Backspace and its like arrive here as text too.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control)
+            return;
+        const bool goesOn = !m_typed.isEmpty() &&
+                            m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = goesOn ? m_typed + search : search;
+        // One letter typed again and again walks the lines starting with it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        m_sought = sameKey ? m_typed.left(1) : m_typed;
+        // Lines passed without a match cannot start with a longer text
+        // either: a search that has not landed yet goes on where it is.
+        if (!goesOn || m_landed) {
+            const int current = currentIndex().row();
+            const bool skipCurrent = current >= 0 && (!goesOn || sameKey);
+            m_row = std::max(current, 0) + (skipCurrent ? 1 : 0);
+            m_left = model()->rowCount();
+            m_landed = false;
+        }
+        searchStep();
+    }
+
+    // Ends a search under way; the next letter begins a new one.
+    void stopSearch()
+    {
+        rest();
+        m_typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_steps.isActive()) {
+            stopSearch();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // Another line was chosen meanwhile, here or by a move of the cursor.
+    // The search's own landing comes here with the steps stopped already.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        if (m_steps.isActive())
+            stopSearch();
+        QTableView::currentChanged(current, previous);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (m_steps.isActive())
+            stopSearch();
+        QTableView::focusOutEvent(event);
+    }
+
+private:
+    void searchStep()
+    {
+        const int rows = model()->rowCount();
+        m_left = std::min(m_left, rows);
+        for (int n = 0; n < SearchStep && m_left > 0; ++n, --m_left) {
+            const QModelIndex index = model()->index(m_row % rows, 0);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (text.startsWith(m_sought, Qt::CaseInsensitive)) {
+                // Stopped first: the move may fail and show the error box,
+                // and no step may run behind it.
+                m_landed = true;
+                rest();
+                setCurrentIndex(index);
+                return;
+            }
+            m_row = (m_row + 1) % rows;
+        }
+        if (m_left == 0) {
+            rest();
+        } else if (!m_steps.isActive()) {
+            viewport()->setCursor(Qt::BusyCursor);
+            m_steps.start();
+        }
+    }
+
+    void rest()
+    {
+        if (!m_steps.isActive())
+            return;
+        m_steps.stop();
+        viewport()->unsetCursor();
+    }
+
+    QTimer m_steps;          // runs while lines are left to read
+    QElapsedTimer m_lastKey; // since the last typed letter
+    QString m_typed;         // the letters typed in one go
+    QString m_sought;        // what the line has to start with
+    int m_row = 0;           // the next line to read
+    int m_left = 0;          // lines not read yet in this search
+    bool m_landed = false;   // the search found its line
 };
 
 } // namespace
@@ -82,7 +204,8 @@
     inner->setContentsMargins(2, 2, 2, 2); // the panel's white border
 
     m_model = new FirmListModel(dm, this);
-    m_grid = new QTableView(panMain);
+    auto* grid = new FirmGrid(panMain);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("Grid"));
     inner->addWidget(m_grid);
     m_grid->setFrameShape(QFrame::NoFrame);
@@ -110,7 +233,10 @@
 
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { lineChosen(current); });
-    connect(m_model, &FirmListModel::setChanged, this, [this]() { m_columnFloor = 0; });
+    connect(m_model, &FirmListModel::setChanged, this, [this, grid]() {
+        m_columnFloor = 0;
+        grid->stopSearch(); // its rows were those of the old set
+    });
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &FirmListWindow::fitColumn);
     m_grid->installEventFilter(this);
@@ -219,6 +345,8 @@
 
 void FirmListWindow::showPopup(const QPoint& pos)
 {
+    // The current firm must not change under the open menu.
+    static_cast<FirmGrid*>(m_grid)->stopSearch();
     if (m_popup)
         m_popup->popup(m_grid->viewport()->mapToGlobal(pos));
 }
@@ -227,6 +355,7 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        static_cast<FirmGrid*>(m_grid)->stopSearch();
         emit excludeRequested();
         return true;
     }
